When bringing a database up to the current schema version fails partway, the message gives the version aimed at and the reason, but not which version the file had or which statement was being run. A reason such as a full disk or an I/O error fits any statement, so whoever reads the message cannot tell where the upgrade stopped. Once the upgrade's transaction has begun, a failure should also name the file's starting version and the statement that failed, on a second line. The first line should stay as it is, and so should the statements and their order.

MigrateDatabase opens a transaction with BEGIN IMMEDIATE, reads the version again, lets AddHistoryTables run the statements of the missing versions, sets PRAGMA user_version and commits. One catch block covers all of this after BEGIN IMMEDIATE. It keeps only e.what(), rolls back, and raises a DbError that contains kSchemaVersion and that reason. By then nothing records which db.exec call threw, and the message does not mention the value of version either.

Some engine messages identify the object by themselves, for example when a table already exists. Others, such as "database or disk is full" or "disk I/O error", apply equally to the first CREATE, to the PRAGMA and to COMMIT. The missing information is known inside the function at the moment of failure, so that is the right place to report it.

The obstacle is that AddHistoryTables runs its loops internally and returns nothing. Its signature is declared in the header, and the code that creates a new schema calls it directly, so I do not want an extra parameter there. Wrapping the exception inside AddHistoryTables would change the error text for that caller too. Instead I separate the choice of statements from their execution: HistorySteps returns the statements for a version range, and AddHistoryTables just executes that list. Its errors still come straight from db.exec.

MigrateDatabase can then take the same list, append the PRAGMA that sets the version and the COMMIT, and run everything in a single loop that stores each statement in step before executing it. The conditions stay the same: version 1 statements when fromVersion is below 1 and toVersion is at least 1, likewise for version 2, and the PRAGMA only when version is below kSchemaVersion. If another copy has already finished the migration by the time the lock is held, the list holds only COMMIT, which matches today's behaviour. The second SchemaVersion read can throw as well, so step starts as "PRAGMA user_version", the statement which that read executes.

A complete CREATE TRIGGER or CREATE TABLE text is too long for a message. StepName therefore keeps the first line of the statement and cuts it at the first " (". A statement "CREATE TABLE T (a INTEGER)" becomes "CREATE TABLE T", while "COMMIT" and the PRAGMA contain neither a line break nor a bracket and pass through whole. Cutting the text is preferable to a hand-written label beside each statement, because a label could drift from the SQL it describes.

Take a file at version 1 when the disk fills up during COMMIT. With kSchemaVersion at 2, the present message is "The database could not be brought to version 2 and is left as it was: database or disk is full". The new message has that same first line, followed by "From version 1, at COMMIT". If a version 0 file fails while the version number is being written, the second line reads "From version 0, at PRAGMA user_version = 2", so the two cases can be told apart.

I put the addition on its own line because TranslateText handles a text of several lines line by line. If the caller translates this message when showing it, an existing translation of the first line still matches. The refusal of a newer database already puts its version on a second line, so the layout is familiar. A failure of BEGIN IMMEDIATE itself stays outside the try block and keeps its plain engine message, since no step has begun at that point.

A test should give a version 0 file a conflicting table, call MigrateDatabase, and check that the DbError still starts with the old sentence and that its second line names version 0 and the conflicting CREATE statement. It should also confirm that SchemaVersion still returns 0 afterwards. A second case can start from version 1, to pin down that the reported version is the file's own and not a fixed number. Any existing test that compares the whole failure text would have to be checked, although matching on part of it is more likely.

@@ -1,6 +1,9 @@
 #include "data/history_schema.h"
 
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/language.h"
 #include "data/sql_database.h"
@@ -73,6 +76,21 @@
     "END",
 };
 
+// The statements that add the versions after `fromVersion` up to `toVersion`, in order.
+std::vector<std::string> HistorySteps(int fromVersion, int toVersion) {
+  std::vector<std::string> steps;
+  if (fromVersion < 1 && toVersion >= 1) steps.insert(steps.end(), std::begin(kVersion1), std::end(kVersion1));
+  if (fromVersion < 2 && toVersion >= 2) steps.insert(steps.end(), std::begin(kVersion2), std::end(kVersion2));
+  return steps;
+}
+
+// What a failure calls a statement: its first line, up to the bracket that opens a list
+// of columns ("CREATE TABLE Result_History").
+std::string StepName(const std::string& sql) {
+  const std::string line = sql.substr(0, sql.find('\n'));
+  return line.substr(0, line.find(" ("));
+}
+
 }  // namespace
 
 int SchemaVersion(SqlDatabase& db) {
@@ -84,10 +102,7 @@
 }
 
 void AddHistoryTables(SqlDatabase& db, int fromVersion, int toVersion) {
-  if (fromVersion < 1 && toVersion >= 1)
-    for (const char* sql : kVersion1) db.exec(sql);
-  if (fromVersion < 2 && toVersion >= 2)
-    for (const char* sql : kVersion2) db.exec(sql);
+  for (const std::string& sql : HistorySteps(fromVersion, toVersion)) db.exec(sql);
 }
 
 void MigrateDatabase(SqlDatabase& db) {
@@ -97,12 +112,18 @@
     throw DbError(TranslateText(kNewerDatabaseText) + "\r\nPRAGMA user_version = " + std::to_string(version));
   if (version == kSchemaVersion) return;
   db.exec("BEGIN IMMEDIATE");
+  // The statement being run, for the reason of a failure; the version is read first.
+  std::string step = "PRAGMA user_version";
   try {
     // Another copy may have migrated it between the look and the lock.
     version = SchemaVersion(db);
-    AddHistoryTables(db, version, kSchemaVersion);
-    if (version < kSchemaVersion) db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
-    db.exec("COMMIT");
+    std::vector<std::string> steps = HistorySteps(version, kSchemaVersion);
+    if (version < kSchemaVersion) steps.push_back("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    steps.push_back("COMMIT");
+    for (const std::string& sql : steps) {
+      step = sql;
+      db.exec(sql);
+    }
   } catch (const std::exception& e) {
     std::string why = e.what();
     try {
@@ -111,7 +132,8 @@
       // The engine rolled back by itself.
     }
     throw DbError("The database could not be brought to version " + std::to_string(kSchemaVersion) +
-                  " and is left as it was: " + why);
+                  " and is left as it was: " + why + "\r\nFrom version " + std::to_string(version) + ", at " +
+                  StepName(step));
   }
 }
 
